The rounding, number-text and cost detail routines run for posted lines and consumed cost layers, so they are natural targets for speed work. Their tests would let several wrong shortcuts through. Please extend the checks to cover rounding ties at other scales, with negative values, very small values and carries. Also cover number texts for values left over from arithmetic, and cost detail texts with rounded products, misplaced separators or a late short item. Finally, cover one cost detail text with hundreds of items. The existing checks stay, and the engine's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the code that is hot. roundHalfEven, numberText, readDouble and parseCostDetail handle the values of processing lines, and a stock-out writes the layers it consumed into a CostDetail text that its cancel reads again. Anyone who wants these routines to be faster will probably replace text conversions with arithmetic, or list splitting with a single scan. The tests have to catch the mistakes that such rewrites invite.

The rounding table is good at four decimals, but it is thin elsewhere. Its smallest magnitude is 0.03125, its only ties at another scale are 2.5 and 3.5 at zero decimals, and its only negative row is -0.03125. A faster version that treats four decimals specially, or that misreads a short text in exponent form, could pass. I add 0.125 and 0.375 at two decimals, -2.5 and -3.5 at zero decimals, and 0.00005 and 0.00015 at four.

Two of those inputs show the difference in coverage. For 0.00015 at four decimals, the value is 1.5 ten-thousandths, so half to even gives 0.0002. For 0.00005 it is half a ten-thousandth, so the result is 0. With the present rows neither input is tried, so a wrong answer for either goes unnoticed. With the new rows the exact comparison fails on it. The values 99.5, -0.99995 and 12345.67895 add carries: they must become 100, -1 and 12345.679.

For numberText, the lines around the round trip check 0.0001, 1e7 and 10.6667, which are all short numbers. The contract is the shortest plain decimal text that reads back as the same double, and the difficult inputs are results of arithmetic. The product 0.1 * 3 must be written as 0.30000000000000004, because 0.3 reads back as a different double. A shortcut that prints 15 significant digits would write 0.3 and still satisfy the three neighbouring checks. I pin that text, and I also run a few awkward values through numberText and readDouble, requiring the same double back and no exponent.

In the cost detail table, the nearby rows with a missing value have products that fit four decimals exactly, such as 3.3333 × 3 = 9.9999. They do not show how an inexact product is rounded. For the text 0.0002,0.25 the product is 0.00005 and the value must be 0, while for 0.0002,0.75 the product is 0.00015 and the value must be 0.0002. Both follow from the half-to-even rule of Currency products. I also add negative numbers and a price of ten million, which must be written without an exponent.

The refused texts matter just as much to a scanner that replaces splitting. The reader drops one trailing semicolon, so 2,1;; still ends in an empty item and must be refused, as must ;2,1 with its empty first item. In 2,1;3 the short item comes after a good one. The loop expects a refused text to leave the list empty, so a reader that appends items as it goes and then stops early would fail there.

A table row is a poor fit for a long text, so I build one with 300 items in a separate test. The item writer produces the text, and the test then checks the count, the order and all three numbers of each item. The value is deliberately one ten-thousandth more than price times quantity. Item 7, for example, has price 0.0007, quantity 7 and value 0.005, although the product is 0.0049. A reader that recomputes the value instead of taking the third number would therefore be caught.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing ten-thousandths through units() keeps the long test exact and makes a failure easy to read. I leave the empty cost detail text out, since the reader's stated contract does not settle its result. The engine itself needs no change, because the new expectations follow from the contracts these routines already declare.

@@ -73,6 +73,12 @@
         {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938}, {-0.03125, 4, -0.0312}, {2.5, 0, 2}, {3.5, 0, 4},
         {1.00005, 4, 1.0}, {1.00015, 4, 1.0002}, {0.1 * 3, 4, 0.3}, {10.666666666666666, 4, 10.6667},
         {9.99995, 4, 10.0}, {7, 4, 7}, {0.12346, 3, 0.123},
+        // Ties at other scales and below zero.
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-2.5, 0, -2}, {-3.5, 0, -4},
+        // Ties so small that a short text of the number may carry an exponent.
+        {0.00005, 4, 0}, {0.00015, 4, 0.0002},
+        // Ties that carry into higher digits.
+        {99.5, 0, 100}, {-0.99995, 4, -1}, {12345.67895, 4, 12345.679},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -90,6 +96,15 @@
     // Large values must be written without an exponent.
     EXPECT_EQ(numberText(1e7), QStringLiteral("10000000"));
     EXPECT_EQ(readDouble(numberText(10.6667)), 10.6667);
+    // The text is as short as it can be, but no shorter: "0.3" would read back as another double.
+    EXPECT_EQ(numberText(0.1 * 3), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(numberText(0.00005), QStringLiteral("0.00005"));
+    for (double value : {0.1 * 3, 1.0 / 3, -0.00005, 123456789.25}) {
+        SCOPED_TRACE(value);
+        const QString text = numberText(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        EXPECT_EQ(readDouble(text), value);
+    }
     // The fifth decimal is a tie: 33333.5 ten-thousandths goes to the even 33334.
     EXPECT_EQ(readCurrency(QStringLiteral("3.33335")).toString(), QStringLiteral("3.3334"));
     // Unlike the cost detail reader, which takes "abc" as 0, these readers throw on text without a
@@ -117,6 +132,13 @@
         {"2,4,10,99", true, "2,4,10"},                  // numbers beyond the third ignored
         {"abc,2,x", true, "0,2,0"},                     // a text without a number counts as 0
         {"1.5kg,2", true, "1.5,2,3"},
+        {"0.0002,0.25", true, "0.0002,0.25,0"},         // product 0.00005: the tie goes to 0
+        {"0.0002,0.75", true, "0.0002,0.75,0.0002"},    // product 0.00015: the tie goes to 0.0002
+        {"-1.5,2;2,-4", true, "-1.5,2,-3;2,-4,-8"},
+        {"10000000,2", true, "10000000,2,20000000"},    // no exponent
+        {"2,1;;", false, ""},                           // only one trailing ";" is dropped
+        {";2,1", false, ""},                            // empty first item
+        {"2,1;3", false, ""},                           // short item after a good one
         {"2,1;;3,1", false, ""},                        // two ";" in a row
         {"2", false, ""},
         {";", false, ""},
@@ -131,6 +153,27 @@
         for (const auto &i : items)
             texts << costDetailItemText(i.price, i.quantity, i.value);
         EXPECT_EQ(texts.join(QLatin1Char(';')), QString::fromUtf8(c.items));
+    }
+}
+
+TEST(PostingCostDetail, ALongTextKeepsEveryItemInOrder)
+{
+    // Each value is one ten-thousandth more than price × quantity, so a reader that works the
+    // value out again instead of taking the third number fails.
+    const int count = 300;
+    QStringList written;
+    for (int n = 1; n <= count; ++n)
+        written << costDetailItemText(Currency::fromUnits(n), Currency::fromInt(n), Currency::fromUnits(n * n + 1));
+
+    QList<CostDetailItem> items;
+    ASSERT_TRUE(parseCostDetail(written.join(QLatin1Char(';')), items));
+    ASSERT_EQ(items.size(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const CostDetailItem &item = items.at(n - 1);
+        EXPECT_EQ(item.price.units(), n);
+        EXPECT_EQ(item.quantity.units(), n * Currency::Scale);
+        EXPECT_EQ(item.value.units(), n * n + 1);
     }
 }
 
